Several stream request manager tests can pass without observing the behaviour they describe. A stream request reported done before its item has ended goes unnoticed. The ordering check on file reads accepts a read that never ended, and the short-read case does not show that the length caused the failure. The tests also don't show that refused names cost no packet, that cancelling and closing frees all three slots, or that the same two items stay queued after a stream's requests are cancelled. Make these tests fail when those things go wrong, and keep every existing expectation.

The most serious case is the test that follows a stream request to the end of its item. Its loop runs while the request's status is not SRM_STATUS_DONE, and it sets itemGone once SND_getitemstatus answers SND_ITEM_GONE. Apart from the check that the request is still active when the item is found gone, the only place that ties the two events together is the `if (itemGone)` branch. If the manager reports the request done too early, the loop condition simply ends the loop, that branch never runs, and nothing after the loop asks whether itemGone was ever set.

Suppose the manager wrongly sets the status to done in round 7 while the item is still playing. Under the present lines, itemGone is false, the item is not gone, and the loop condition stops the loop before round 8. sawActive is true from the earlier rounds and the status is SRM_STATUS_DONE, so both checks after the loop pass. The rule that the request ends on the update after its item has been broken, and these checks say nothing about it.

I want the test to record when each event happens and then compare the two. goneRound is the round in which the item is first found gone, and doneRound is the round whose update reports the request done. Both start at -1. After the loop, goneRound must be at least 0 and doneRound must equal goneRound + 1. In the example, goneRound is -1 and doneRound is 7, so both checks fail. If the item is found gone in round 40, only a doneRound of 41 satisfies the equality.

A single EXPECT_TRUE(itemGone) after the loop would also catch the early report, and it would be shorter. I prefer the two rounds because a failure then shows which round each event fell in, and because the rule is stated once as an equality instead of being split between a branch and the loop condition. The loop still stops one update after the item is gone, whether or not that update reports the request. A late report therefore leaves doneRound at -1 and fails, just as the branch fails today. The check that the request is still active at the moment the item is found gone stays as it is.

Both sentinel cases need care. If neither event is ever seen, doneRound is -1 and goneRound + 1 is 0, so the equality fails. If the request were reported done in round 0 with no item seen gone, the equality would hold by accident as 0 against 0, and that is why goneRound is also checked on its own. The new checks rely on SND_getitemstatus returning 0 together with SND_ITEM_GONE for an ended item. The library declares that value as one of the function's item statuses, and the present loop already tests for exactly this combination.

The read test has a related flaw in its arithmetic. started and ended hold rounds and begin at -1, and each started[k] must be greater than ended[k - 1] + 1. If the second read never ends, ended[1] stays -1 and the bound for the third read becomes 0. A third read that starts in round 3 then passes the ordering check, although the read before it is still running. With a real end in round 10, the same check rightly demands round 12 or later.

The status checks further down would probably fail in that situation as well, but the ordering check should not depend on them to be meaningful. I therefore first require that every read has started and that its end is not earlier than its start. Both hold for a correct run, because the loop fills started before ended for the same read within a round. I use EXPECT rather than ASSERT here because an early return would destroy the local buffers while a read might still be writing into them.

The same test expects a read of 100 bytes at offset 4950 of a 5000-byte file to fail, since only 50 bytes are there. Taken alone, that result does not show that the length is the reason. A manager that failed any read touching the end of the file would satisfy it too. A second read at offset 4950 that asks for exactly 50 bytes separates the two causes: it must end as SRM_STATUS_DONE, and its bytes must match the file from offset 4950.

I put that read directly after the short one and before the read of the missing file, so the missing file remains the last request. In this position every ordering comparison follows a read that got as far as reading the file, as today. A request queued after the missing file would add a new assumption about how quickly a failed open gives up its turn, which has nothing to do with short reads. The arrays grow to five entries, and the loop now waits for the fifth read to end.

The name test says that a null name is refused with no packet handed out, but it only looks at the returned pointer. A manager that took a packet, then noticed the bad name and returned null would pass while losing a packet on each refusal. Counting what is left settles this. One read has been accepted, so of the SRM_PACKETS packets, which is 20, another 19 requests must succeed and the next one must be refused. If one refusal leaked a packet, the nineteenth of those requests would fail. The slot's outstanding count must also be 0 before these requests, because none of the refused ones belongs to it.

The end of the pool test is too narrow in a similar way. After SRM_cancelAll it checks only s[0], so a request left counted on another slot would be missed. After closing all the slots it opens a single stream, so the check passes even if only one slot came back. I check that each slot's count is 0, then open three streams again and expect a fourth to be refused. Leaving the reopened streams for TearDown matches what the present line does with its single one.

The last case is the test that cancels a stream's requests and expects the stream to keep playing. It finds two queued items afterwards, which is the right count but says nothing about which items they are. I read the handles of the admitted items with SRM_activeItems before SRM_cancelStream, since a cancelled request gives back its packet and I don't want to rely on its fields after that. The manager documents that function as returning items in the order of admission, so the first handle must match the first item the stream reports afterwards.

Each of the two handles must then also answer SND_getitemstatus with something other than SND_ITEM_GONE. I don't demand SND_ITEM_PLAYING, because the test has not rendered anything and how far the first item has got depends on the library's services and on file reads in the background. That the item still exists is what the cancel has to guarantee, and a stricter status would risk a failure that has nothing to do with cancelling.

All of this stays within the tests and uses functions that the included headers already declare, so the manager itself needs no change. Every existing expectation remains, either word for word or as part of a stricter one, such as the round equality that takes over from the branch in the stream loop. The additions should hold for the manager as it is documented. The two points I would confirm when building are that the refusals really leave the pool untouched and that SRM_activeItems counts both items after a single update.

@@ -108,11 +108,17 @@
     EXPECT_EQ(SRM_getOutstanding(s[0]), 6);
     EXPECT_NE(SRM_requestStream(s[0], missing.c_str(), 0, 5, 1000, 0), nullptr);
     SRM_cancelAll();
-    EXPECT_EQ(SRM_getOutstanding(s[0]), 0);
+    for (auto &slot : s)
+        EXPECT_EQ(SRM_getOutstanding(slot), 0);
     for (auto &slot : s)
         SRM_closeStream(slot);
-    // Closing gave the slots back. This one stays open until TearDown.
-    EXPECT_NE(SRM_openStream(nullptr, 2, 0x8000), nullptr);
+    // Closing gave all three slots back, and a fourth is still refused. These stay open until
+    // TearDown.
+    for (auto &slot : s) {
+        slot = SRM_openStream(nullptr, 2, 0x8000);
+        EXPECT_NE(slot, nullptr);
+    }
+    EXPECT_EQ(SRM_openStream(nullptr, 2, 0x8000), nullptr);
 }
 
 TEST_F(Srm, FileNamesOf260CharactersAreRefused)
@@ -130,6 +136,12 @@
     EXPECT_EQ(SRM_requestStream(s, tooLong.c_str(), 0, 0, 10, 0), nullptr);
     // A null name is refused like one that is too long, with no packet handed out.
     EXPECT_EQ(SRM_requestStream(s, nullptr, 0, 0, 10, 0), nullptr);
+    EXPECT_EQ(SRM_getOutstanding(s), 0);
+    // The accepted read holds one packet. If the refusals took none, all the others can still be
+    // had, and not one more.
+    for (int i = 1; i < SRM_PACKETS; i++)
+        EXPECT_NE(SRM_requestStream(s, missing.c_str(), 0, 0, 10, 0), nullptr) << i;
+    EXPECT_EQ(SRM_requestStream(s, missing.c_str(), 0, 0, 10, 0), nullptr);
     SRM_cancelAll();
     SRM_closeStream(s);
 }
@@ -202,21 +214,24 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)(i * 7);
     std::string path = writeFile("data.bin", data);
-    std::vector<uint8_t> one(1000), two(500), past(100);
+    std::vector<uint8_t> one(1000), two(500), past(100), tail(50);
     SrmRequest *r1 = SRM_requestRead(path.c_str(), 100, one.data(), 1000, 100000, 0);
     SrmRequest *r2 = SRM_requestRead(path.c_str(), 4000, two.data(), 500, 100000, 0);
     // Only 50 bytes lie between offset 4950 and the file's end at 5000, so this read comes up
     // short.
     SrmRequest *r3 = SRM_requestRead(path.c_str(), 4950, past.data(), 100, 100000, 0);
-    SrmRequest *r4 = SRM_requestRead(missing.c_str(), 0, past.data(), 10, 100000, 0);
-    SrmRequest *reads[4] = {r1, r2, r3, r4};
+    // The same offset with just the 50 bytes that are there. It must succeed, which shows that the
+    // read before it fails because of its length and not because it reaches the file's end.
+    SrmRequest *r4 = SRM_requestRead(path.c_str(), 4950, tail.data(), 50, 100000, 0);
+    SrmRequest *r5 = SRM_requestRead(missing.c_str(), 0, past.data(), 10, 100000, 0);
+    SrmRequest *reads[5] = {r1, r2, r3, r4, r5};
     // The first round in which each read left pending and in which it ended, -1 until then. The
     // check below wants a gap: if one read ends in round 10, the next may start in round 12 at the
     // earliest.
-    int started[4] = {-1, -1, -1, -1}, ended[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < 5000 && ended[3] < 0; i++) {
+    int started[5] = {-1, -1, -1, -1, -1}, ended[5] = {-1, -1, -1, -1, -1};
+    for (int i = 0; i < 5000 && ended[4] < 0; i++) {
         SRM_update();
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < 5; k++) {
             int st = SRM_getStatus(reads[k]);
             if (started[k] < 0 && st != SRM_STATUS_PENDING)
                 started[k] = i;
@@ -227,15 +242,23 @@
         // comes nearer.
         THREAD_sleep(1);
     }
+    // Every read was seen to start and to end. The -1 of a read that never ended would otherwise
+    // count as a round below, and let the next read start in any round from 1 on.
+    for (int k = 0; k < 5; k++) {
+        EXPECT_GE(started[k], 0) << k;
+        EXPECT_GE(ended[k], started[k]) << k;
+    }
     // Each read starts only on an update after the one before was released.
-    for (int k = 1; k < 4; k++)
+    for (int k = 1; k < 5; k++)
         EXPECT_GT(started[k], ended[k - 1] + 1) << k;
     EXPECT_EQ(SRM_getStatus(r1), SRM_STATUS_DONE);
     EXPECT_EQ(SRM_getStatus(r2), SRM_STATUS_DONE);
     EXPECT_EQ(SRM_getStatus(r3), SRM_STATUS_FAILED); // 50 bytes of 100
-    EXPECT_EQ(SRM_getStatus(r4), SRM_STATUS_FAILED);
+    EXPECT_EQ(SRM_getStatus(r4), SRM_STATUS_DONE);   // 50 bytes of 50
+    EXPECT_EQ(SRM_getStatus(r5), SRM_STATUS_FAILED); // no such file
     EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin() + 100));
     EXPECT_TRUE(std::equal(two.begin(), two.end(), data.begin() + 4000));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 4950));
     EXPECT_EQ(SRM_cancel(r1), 0); // finished: nothing to cancel
     EXPECT_EQ(SRM_getStatus(r1), SRM_STATUS_DONE);
 }
@@ -250,16 +273,21 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, SRM_PLAYFILE | SRM_STOPFIRST);
     std::vector<int16_t> out(2 * 256);
-    bool itemGone = false, sawActive = false;
-    for (int i = 0; i < 20000 && SRM_getStatus(r) != SRM_STATUS_DONE; i++) {
+    // The round in which the item is first found gone and the round whose update reports the
+    // request done, -1 until then.
+    int goneRound = -1, doneRound = -1;
+    bool sawActive = false;
+    for (int i = 0; i < 20000; i++) {
         // The update runs before the item is examined. An item found gone in this round is
         // therefore reported by the update that opens the next one.
         SRM_update();
-        if (itemGone) {
-            // The update after the item ended reports it.
-            EXPECT_EQ(SRM_getStatus(r), SRM_STATUS_DONE);
+        if (SRM_getStatus(r) == SRM_STATUS_DONE) {
+            doneRound = i;
             break;
         }
+        // The update that should have reported the item's end did not: the checks below fail.
+        if (goneRound >= 0)
+            break;
         sawActive |= SRM_getStatus(r) == SRM_STATUS_ACTIVE;
         SND_runservices(0);
         SND_render(out.data(), 256);
@@ -267,13 +295,17 @@
         // The handle is checked first, since the request has no item to ask about until it is
         // admitted.
         if (r->handle >= 0 && SND_getitemstatus(r->handle, st) == 0 && st[0] == SND_ITEM_GONE) {
-            itemGone = true;
+            goneRound = i;
             // Seen as gone here; the status changes at the next update.
             EXPECT_EQ(SRM_getStatus(r), SRM_STATUS_ACTIVE);
         }
         THREAD_sleep(0);
     }
     EXPECT_TRUE(sawActive);
+    // The item's end was seen, and the update right after it reported the request done: not an
+    // earlier one, with the item still there, and not a later one.
+    EXPECT_GE(goneRound, 0);
+    EXPECT_EQ(doneRound, goneRound + 1);
     EXPECT_EQ(SRM_getStatus(r), SRM_STATUS_DONE);
     // The packet finishes (leaving its slot) on the update after that.
     EXPECT_EQ(SRM_getOutstanding(s), 1);
@@ -301,7 +333,10 @@
     EXPECT_EQ(SRM_getStatus(next), SRM_STATUS_ACTIVE);
     EXPECT_EQ(SRM_getStatus(third), SRM_STATUS_PENDING);
     // This takes the stream's handle, not the slot, and cancels active and pending requests alike.
-    // The two items already queued in the sound library remain.
+    // The two items already queued in the sound library remain. Their handles are taken before the
+    // cancel, while the requests still hold their packets.
+    int32_t items[3] = {-1, -1, -1};
+    ASSERT_EQ(SRM_activeItems(s, items, 3), 2);
     SRM_cancelStream(s->stream);
     for (SrmRequest *q : {playing, next, third})
         EXPECT_EQ(SRM_getStatus(q), SRM_STATUS_CANCELLED);
@@ -309,6 +344,13 @@
     int32_t st[3];
     ASSERT_EQ(SND_getstreamstatus(s->stream, st), 0);
     EXPECT_EQ(st[0], 2); // both items still queued on the stream
+    // They are the same two items, and the one admitted first is still at the front.
+    EXPECT_EQ(st[1], items[0]);
+    for (int i = 0; i < 2; i++) {
+        int32_t item[4];
+        ASSERT_EQ(SND_getitemstatus(items[i], item), 0) << i;
+        EXPECT_NE(item[0], SND_ITEM_GONE) << i;
+    }
     // The items outlived their requests, so the stream is stopped before its slot is closed.
     SND_stopstream(s->stream);
     SRM_closeStream(s);
